The round that the bus thread repeats is hard to follow. Serving the connection, detecting that it broke, preparing poll() and emptying the eventfd are nested in one body, and a failed call is passed on by overwriting the variable that holds the poll events. Closing the connection, testing an environment variable for unset or empty, and discarding the result of an eventfd transfer are each written out twice. Please give each of these one clear form, so that the loop reads as a short sequence of steps. Behaviour must stay as it is for callers and on the bus.

The body of `_Loop` mixes two levels. On the outer level a round runs the posted work, serves the bus if there is a connection, sleeps in `poll()` and resets the eventfd. On the inner level it holds the details of talking to sd-bus: draining `process`, asking for the events, asking for the deadline and deciding whether any of those calls failed. The inner level takes up most of the body, so the order of the outer steps, which matters most here, is hard to see.

The failure handling is the most awkward part. The variable `events` first receives either the negative result of `process` or the result of `get_events`. It is then overwritten with -1 if `get_timeout` fails, and a single test for a negative value follows. This is correct, but `events` is a poll mask in one case and an error code in the other. A reader has to follow three conditions to see that any failed call leads to the same branch.

Around this there is some small duplication. The destructor and the lost-bus branch both call `flush_close_unref` on `fBus`, but only the branch clears the pointer afterwards. `session_bus_named` tests two variables for null and for an empty string, once in the positive and once in the negated form. `_Wake` and the end of the loop each declare a 64-bit integer, transfer it with `write` or `read`, and silence the unused result through a variable called `ignored`.

I want to move the sd-bus part of the round into a function that answers one question: is the connection still usable? If it is, the function has filled in the `pollfd` entry and the time-out. If it is not, it returns false at the first call that fails. Early returns replace the overwritten variable, so `events` only ever holds what `get_events` returned, and the comment about carrying a failure on is no longer needed.

The function can be a free function in the unnamed namespace instead of a private member. It needs only the library table, the bus pointer and the two outputs, so a member would give it access to the posted list and the quit flag without any use for them. It would also need a declaration in the class, which means touching the header for something that concerns only the implementation. For this reason `serve_bus` takes its inputs as parameters.

I keep the reaction to a broken connection in `_Loop` and out of `serve_bus`. Closing the bus and calling `fLost` change the state of the `BusThread`, and their order matters: the header promises that `Bus()` is null once the connection broke, so the pointer has to be cleared before the callback runs. With the release, the call to `fLost` and the `continue` next to each other in the loop, that order stays easy to check.

For closing, `release_bus` takes the pointer by reference, does nothing when it is null, and otherwise calls `flush_close_unref` and then sets the pointer to null. The library is passed as a pointer and not as a reference, because a thread started by `StartUnconnected` may reach its destructor without ever having loaded the library. In that case `fLibrary` is null, and forming a reference from it would be undefined behaviour. The null test on the bus comes first, so the library is not dereferenced then.

Take a round in which `process` returns -104, the negated `ECONNRESET` on Linux. Today `processed` is -104, `events` becomes -104 without a call to `get_events`, the `events >= 0` test skips `get_timeout`, and the last test enters the lost branch. Under the new lines `serve_bus` sees -104 and returns false at once, also without asking for events or a deadline. The loop then closes the bus, clears `fBus`, calls `fLost` if it is set, and starts the next round.

A failure further along works the same way. Suppose `process` returns 0, `get_events` returns 1, which is `POLLIN` on Linux, and `get_timeout` fails. Today the 1 in `events` is replaced by -1 to reach the lost branch. In the new form the function returns false before it writes to the entry, so neither the entry nor the time-out is filled in for a connection that is about to be closed, and the loop leaves that round with `continue` anyway.

The call to `poll()` can lose a condition as well. At present the count is 2 or 1 depending on whether the second descriptor is negative. `poll()` itself ignores an entry with a negative descriptor and sets its `revents` to 0, so a constant count of 2 means the same. Without a connection the second entry stays `{-1, 0, 0}` and the time-out stays -1, so the thread sleeps until the eventfd wakes it, exactly as with a count of 1. I note this in a comment, because the rule is easy to forget.

For the eventfd, `<sys/eventfd.h>` already offers `eventfd_write` and `eventfd_read`, which transfer one `eventfd_t` and report success or failure as an `int`. Using them removes the manual size arithmetic and both `ignored` variables, and I do not need a wrapper of my own. Failures are still disregarded: a full counter leaves the descriptor readable, so the thread wakes in any case, and the comment in `_Wake` that says so stays valid.

The environment test becomes `environment_value`, which returns null for a variable that is unset or empty. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code rejects the address because its first character is the terminator, and goes on to look at `/run/user/1000/bus`. The new code gets null for the address and looks at the same path. If both are empty, both forms return false. The desktop view calls `session_bus_named` before it sends alerts, so this answer must not shift.

Turning the loop into `while (_RunPosted())` is safe with the `continue` in the lost branch, because `continue` evaluates the condition again, just as the endless loop starts again at its first statement. Work that `fLost` posts is therefore taken in the following round without a sleep in between. Posted work also still runs before `fBus` is tested, so a connection opened by that work is served in the same round, as the comment there says.

A test should pin down what callers can observe. `session_bus_named` deserves cases for a set address, an empty address with a real socket under the runtime directory, and both variables empty. For the thread, I would check that work posted to an unconnected `BusThread` runs and that `Stop` returns while it sleeps. With a private bus that is shut down during the test, `lost` should run once and `Bus()` should be null inside it. These checks should hold equally before and after the restructuring.

@@ -26,6 +26,24 @@
 namespace
 {
 
+// The value of an environment variable, or nullptr when it is unset or
+// empty: an empty one names nothing.
+const char* environment_value(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Closes the connection, if there is one, and clears the pointer to it.
+// `library` may be null as long as `bus` is.
+void release_bus(const SdBus* library, sd_bus*& bus)
+{
+    if (bus == nullptr)
+        return;
+    library->flush_close_unref(bus);
+    bus = nullptr;
+}
+
 uint64_t monotonic_usec()
 {
     timespec now{};
@@ -49,15 +67,38 @@
     return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
 }
 
+// Lets sd-bus do what is ready, then fills in what poll() is to wait for on
+// its behalf. False when any of the calls failed, which means that the
+// connection is lost; `entry` and `timeout` are then left alone.
+bool serve_bus(const SdBus* library, sd_bus* bus, pollfd& entry, int& timeout)
+{
+    int processed;
+    // Everything that is ready now: queued messages, replies, and
+    // what the posted work asked to send.
+    while ((processed = library->process(bus, nullptr)) > 0) {
+    }
+    if (processed < 0)
+        return false;
+    int events = library->get_events(bus);
+    if (events < 0)
+        return false;
+    uint64_t deadline = UINT64_MAX;
+    if (library->get_timeout(bus, &deadline) < 0)
+        return false;
+    entry.fd = library->get_fd(bus);
+    entry.events = short(events);
+    timeout = poll_timeout(deadline);
+    return true;
+}
+
 } // namespace
 
 bool session_bus_named()
 {
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0')
+    if (environment_value("DBUS_SESSION_BUS_ADDRESS") != nullptr)
         return true;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0')
+    const char* runtime = environment_value("XDG_RUNTIME_DIR");
+    if (runtime == nullptr)
         return false;
     std::string socket = std::string(runtime) + "/bus";
     struct stat info;
@@ -67,8 +108,7 @@
 BusThread::~BusThread()
 {
     Stop();
-    if (fBus != nullptr)
-        fLibrary->flush_close_unref(fBus);
+    release_bus(fLibrary, fBus);
     if (fWakeFd >= 0)
         close(fWakeFd);
 }
@@ -146,9 +186,7 @@
 
 void BusThread::_Wake()
 {
-    uint64_t one = 1;
-    ssize_t ignored = write(fWakeFd, &one, sizeof(one));
-    (void)ignored; // a full counter still wakes the thread
+    eventfd_write(fWakeFd, 1); // a full counter still wakes the thread
 }
 
 bool BusThread::_RunPosted()
@@ -170,47 +208,28 @@
 
 void BusThread::_Loop()
 {
-    for (;;) {
-        if (!_RunPosted())
-            return;
+    while (_RunPosted()) {
+        // Without a connection the second descriptor stays negative, and poll() skips the entry.
         pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {-1, 0, 0}};
         int timeout = -1;
         // Checked after the posted work, so a connection made there by Connect is served in the
         // same round.
-        if (fBus != nullptr) {
-            int processed;
-            // Everything that is ready now: queued messages, replies, and
-            // what the posted work asked to send.
-            while ((processed = fLibrary->process(fBus, nullptr)) > 0) {
-            }
-            // A failure of process is carried on in events, so that all three calls share the one
-            // branch for a lost bus.
-            int events = processed < 0 ? processed : fLibrary->get_events(fBus);
-            uint64_t deadline = UINT64_MAX;
-            if (events >= 0 && fLibrary->get_timeout(fBus, &deadline) < 0)
-                events = -1;
-            if (events < 0) {
-                // The bus went away: no more of it, and no spinning on its
-                // dead descriptor.
-                fLibrary->flush_close_unref(fBus);
-                fBus = nullptr;
-                if (fLost)
-                    fLost();
-                continue;
-            }
-            fds[1].fd = fLibrary->get_fd(fBus);
-            fds[1].events = short(events);
-            timeout = poll_timeout(deadline);
+        if (fBus != nullptr && !serve_bus(fLibrary, fBus, fds[1], timeout)) {
+            // The bus went away: no more of it, and no spinning on its
+            // dead descriptor.
+            release_bus(fLibrary, fBus);
+            if (fLost)
+                fLost();
+            continue;
         }
         // A Post made since the list was taken has left the eventfd readable, so this returns at
         // once and the work does not wait.
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0) {
-            uint64_t count;
+            eventfd_t count;
             // Resets the counter; left as it is, it would make every later poll() return at once.
-            ssize_t ignored = read(fWakeFd, &count, sizeof(count));
-            (void)ignored;
+            eventfd_read(fWakeFd, &count);
         }
     }
 }
